The stale-handle test compares snapshots of the world around each call, but the snapshot reads only the weapon slot of the player's equipment. It shows neither the shield and amulet slots, nor the items inside the live herb, nor the storage lists. A stale handle that altered one of these would go unnoticed. The snapshot should show them, and a test should prove that it does.

The comment above world promises everything a stale handle could change, including the player's equipment. What the function writes at its end is narrower: the floor's item count, the participant count, the busy flag, getEquippedWeaponIndex and whether the player has the view's focus. The shield and amulet indices are not there, although the game data manager keeps all three slots side by side. The items held inside the herb and the fourteen storage lists are missing too. The script modules have functions that equip, push into a container and move items to storage, so these are places a mishandled pointer could plausibly reach. The sweep probably judges a call by comparing these strings, which means a change the string omits is a change it cannot report.

Take the shield slot as an example. With the shield index at -1 or at 0, the present snapshot is the same text, because only the weapon index is written. With the wider snapshot, the untouched fixture should end in " -1/-1/0" followed by fourteen "/0" entries, and setting the shield index to 0 turns the start of that tail into " 0/-1/0". An item of type kOther, whose value is 11, placed in storage turns the twelfth storage count from 0 to 1.

I extend the native snapshot rather than adding separate checks for particular functions. A per-function check would have to know what each function might damage, while the snapshot already serves every call. I read the two slots from data_, since the manager owns them and also owns the storage lists. I write one count per category instead of a total, because a total would hide an item that moves from one category to another. getStorageItemList returns null only outside the categories, so a loop bounded by kCategoryCount needs no check. The comment above world has to name the storage lists as well.

A wider snapshot is only worth having if it reacts, and a sweep that passes cannot show that. I therefore want a second test that makes each change natively and expects different text. Isolation matters here: dropping the herb itself into storage would also change the player's item count, which could mask a missing storage count. A spare item that is first added to the player and then dropped leaves the player's list at its old size, so only the storage count can differ. Taking the spare out again should restore the original text exactly, which also confirms that nothing else moved. The same spare can then go into the herb to exercise the container count.

The remaining risk is that the existing sweep now sees a difference it used to miss. A stale handle is supposed to count as no object, and clearing a slot that is already at -1 leaves it at -1, so I expect the wider text to stay equal there. If it does not, that is exactly the kind of fault this test exists to find.

@@ -353,8 +353,8 @@
     }
 
     // What a stale handle could change, read natively: the live actors, the live item, the
-    // enemy's sprite and category values, the floor, the queue, the player's equipment and the
-    // view's focus.
+    // enemy's sprite and category values, the floor, the queue, the player's equipment, the
+    // storage lists and the view's focus.
     static int world(lua_State* L) {
         const auto* self = static_cast<const StaleHandles*>(lua_touserdata(L, lua_upvalueindex(1)));
         std::ostringstream out;
@@ -382,6 +382,13 @@
         out << self->floor_->getItems().size() << '/' << self->floor_->getTurnController().getParticipantCount() << '/'
             << self->manager_->isBusy() << '/' << self->player_->getEquippedWeaponIndex() << '/'
             << (self->floor_->getMapRenderer().getFocusActor() == self->player_.get());
+        // The other two equipment slots, what the herb contains and the size of every storage
+        // list: the equip, push and storage rows could change these.
+        out << ' ' << self->data_->getEquippedShieldIndex() << '/' << self->data_->getEquippedAmuletIndex() << '/'
+            << herb.getItemList().size();
+        for (int32_t category = 0; category < Fenwarrow::CGameDataManager::kCategoryCount; ++category) {
+            out << '/' << self->data_->getStorageItemList(category)->size();
+        }
         lua_pushstring(L, out.str().c_str());
         return 1;
     }
@@ -475,4 +482,40 @@
     EXPECT_FALSE(manager_->isBusy());
 }
 
+// The sweep can only report what the snapshot shows, so each belonging is changed natively here
+// and has to change the text.
+TEST_F(StaleHandles, SnapshotShowsEquipmentStorageAndContents) {
+    lua_State* L = host_.getLuaState();
+    const auto snapshot = [L] {
+        lua_getglobal(L, "world");
+        lua_call(L, 0, 1);
+        const std::string text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return text;
+    };
+    const std::string untouched = snapshot();
+
+    data_->setEquippedShieldIndex(0);
+    EXPECT_NE(snapshot(), untouched) << "shield slot";
+    data_->setEquippedShieldIndex(-1);
+    data_->setEquippedAmuletIndex(0);
+    EXPECT_NE(snapshot(), untouched) << "amulet slot";
+    data_->setEquippedAmuletIndex(-1);
+    EXPECT_EQ(snapshot(), untouched);
+
+    // The spare passes through the player's list, which is then as long as before: only the
+    // storage differs.
+    auto spare = items_->createItem(kHerbId);
+    ASSERT_NE(spare, nullptr);
+    spare->setItemType(Fenwarrow::Item::CItem::kOther);
+    player_->addItem(spare);
+    data_->dropPlayerItem(spare.get());
+    EXPECT_NE(snapshot(), untouched) << "storage list";
+    data_->removeStorageItem(spare.get());
+    EXPECT_EQ(snapshot(), untouched);
+
+    herb_->pushItemIntoItemList(spare);
+    EXPECT_NE(snapshot(), untouched) << "contents of the herb";
+}
+
 }  // namespace
